When creating or deleting a semaphore fails because of the host's mutex or condition, the caller gets kzv_error and nothing else. The host's error code is thrown away, and nothing on the console says which semaphore was involved or whether its mutex or its condition failed. Some callers turn the status into an out-of-memory answer or ignore it, so the real cause is lost. Please have each such failure leave a line on the console output with the semaphore's name, the object and operation that failed, and the host's error. Returned statuses must stay as they are.

Zv_Vos_SemaphoreCreate compares the results of pthread_mutex_init and init_monotonic_condition with zero and returns kzv_error if either is non-zero. Zv_Vos_SemaphoreDelete does the same with the two destroy calls and folds them into mutex_ok and cond_ok. In both functions the host's code exists only inside the comparison, so it is gone by the time the status is returned. Two different objects and several different causes all end up as one kzv_error.

The callers make this worse. The websocket service answers kzv_no_mem when its "WSSrvReq" semaphore cannot be created, and the plix platform code reports kplix_no_memory in the same situation. Several callers of the delete function discard its status completely. A host mutex that is still in use at deletion therefore passes without a trace, although it usually means that a thread is still working with a record that is about to go away.

The remedy belongs in this code, because only here are the host's code, the operation and the semaphore's name all at hand. I considered wrapping the calls in ZV_VERIFY, which the delete function already uses for its null check, but that would abort where callers get a status today. ZV_ASSERT_LOG keeps running, but it takes a module number that I have no basis for choosing, and its expression text cannot carry a name and a code unless they are formatted into a string first. log_line from assert.h takes a printf format, writes to standard error and supplies the line ending itself, so it fits.

I put the check and the report into one small helper, host_call_ok, which takes the semaphore, a description of the operation and the host's code. It returns true for zero without printing, and otherwise logs one line and returns false. The line includes the record's address as well, because a name such as "WSSrvReq" can probably belong to several records at once. For the error I print both a symbol and the number. std::strerror would give a sentence, but the C++ standard does not promise that it is safe to call from several threads at once, so a short switch over the likely codes is the better choice, with "other" for the rest.

The delete function needs a change of order. It clears the name before it destroys anything, so a report after the destroy calls would print an empty name. I move the memset below the reports. The name is still cleared before the function returns, on success and on failure. Both destroy calls still run even if the first one fails, so a deletion in which both fail gives two lines.

Two edge cases concern the name itself. A semaphore created with a null name has an empty one, so its line shows empty quotes and the address has to identify it. A record that never went through the create function might hold a name without a terminator, so I bound the output with a precision equal to the size of the name array. A null record passed to the create function still returns kzv_error silently, since there is neither a name nor a host code to report.

As an example, suppose pthread_mutex_init returns ENOMEM for "WSSrvReq", which is 12 on Linux. Today the function returns kzv_error and prints nothing. Afterwards it returns the same kzv_error, and the console shows semaphore 'WSSrvReq', its address, and "mutex init failed: ENOMEM (12)". If a semaphore named "front end" is deleted and the mutex destroy gives EBUSY, the present code returns kzv_error with the name already wiped, while the new code also prints "mutex destroy failed: EBUSY (16)" with the name intact.

A test should pin down that a normal create and delete print nothing and return kzv_ok, and that the name is all zeros after deletion. The failing path is harder to provoke portably. With glibc, holding host_mutex during the deletion should make the mutex destroy return EBUSY, so a Linux test could capture standard error and look for the name and the symbol. It needs the console output switched on, because Zv_Log_SetEnabled can silence it.

@@ -1,5 +1,6 @@
 // Counting semaphores over a host mutex and a condition on the monotonic clock.
 
+#include <cerrno>
 #include <cstring>
 
 #include "base/sys/assert.h"
@@ -8,26 +9,57 @@
 
 using zv::vos::HostLock;
 
-// Returns kzv_ok, or kzv_error for a null record or a host failure.
+namespace {
+
+// The symbol of a likely host error; the report gives the number as well.
+const char* host_error_name(int rc) {
+  switch (rc) {
+    case EAGAIN: return "EAGAIN";
+    case EBUSY: return "EBUSY";
+    case EINVAL: return "EINVAL";
+    case ENOMEM: return "ENOMEM";
+    case EPERM: return "EPERM";
+    default: return "other";
+  }
+}
+
+// Answers whether a host call for the semaphore succeeded; a failure gives one console line.
+bool host_call_ok(const ZvVosSemaphore& semaphore, const char* operation, int rc) {
+  if (rc == 0) return true;
+  log_line("semaphore '%.*s' (%p): %s failed: %s (%d)", static_cast<int>(sizeof semaphore.name),
+           semaphore.name, static_cast<const void*>(&semaphore), operation, host_error_name(rc),
+           rc);
+  return false;
+}
+
+}  // namespace
+
+// Returns kzv_ok, or kzv_error for a null record or a host failure; the latter is logged.
 ZvStatus Zv_Vos_SemaphoreCreate(ZvVosSemaphore* semaphore, const char* name, uint32_t initial) {
   if (semaphore == nullptr) return kzv_error;
   std::memset(semaphore->name, 0, sizeof semaphore->name);
   if (name != nullptr) std::strncpy(semaphore->name, name, sizeof semaphore->name - 1);
   semaphore->count = initial;
-  if (pthread_mutex_init(&semaphore->host_mutex, nullptr) != 0) return kzv_error;
-  if (zv::vos::init_monotonic_condition(semaphore->host_cond) != 0) {
+  const int mutex_rc = pthread_mutex_init(&semaphore->host_mutex, nullptr);
+  if (!host_call_ok(*semaphore, "mutex init", mutex_rc)) return kzv_error;
+  const int cond_rc = zv::vos::init_monotonic_condition(semaphore->host_cond);
+  if (!host_call_ok(*semaphore, "condition init", cond_rc)) {
     pthread_mutex_destroy(&semaphore->host_mutex);
     return kzv_error;
   }
   return kzv_ok;
 }
 
-// Returns kzv_ok, or kzv_error when a host object could not be destroyed.
+// Returns kzv_ok, or kzv_error when a host object could not be destroyed; each such object is
+// logged.
 ZvStatus Zv_Vos_SemaphoreDelete(ZvVosSemaphore* semaphore) {
   ZV_VERIFY(semaphore != nullptr);
+  const int mutex_rc = pthread_mutex_destroy(&semaphore->host_mutex);
+  const bool mutex_ok = host_call_ok(*semaphore, "mutex destroy", mutex_rc);
+  const int cond_rc = pthread_cond_destroy(&semaphore->host_cond);
+  const bool cond_ok = host_call_ok(*semaphore, "condition destroy", cond_rc);
+  // Cleared last, because the reports above print the name.
   std::memset(semaphore->name, 0, sizeof semaphore->name);
-  const bool mutex_ok = pthread_mutex_destroy(&semaphore->host_mutex) == 0;
-  const bool cond_ok = pthread_cond_destroy(&semaphore->host_cond) == 0;
   return mutex_ok && cond_ok ? kzv_ok : kzv_error;
 }
 
